fillDefaultProperties sets its fixed integer defaults and fixed value lists through long runs of calls spread over the function. Several keys are touched twice, far apart, and the later call has no effect. PROP_SHOW_TIME is the worst case: one line asks for 1, yet a fresh store ends up with 0. To learn what a setting starts as, a reader has to trace the whole sequence. The fixed integer defaults and the permitted values should be readable as data, without calls that do nothing. The stored results must stay exactly as they are, for empty and for existing settings.

The function fills a settings store through two kinds of integer step. writeIntIfAbsent stores a number only when the key is missing. RestrictTo passes a list to restrictToList, which stores the first value of the list when the stored text is missing or is not one of the listed values. Both are simple, but dozens of such calls are interleaved with colours, text values and clamps, so the starting value of one setting is hard to find.

The real trouble is that restrictToList also acts as a default. Once it has run on a key, that key is always present, so a later writeIntIfAbsent on the same key can never store anything. Four keys are handled in that order: PROP_STATUS_LINE, PROP_SHOW_TIME, PROP_EMBEDDED_STYLES and PROP_EMBEDDED_FONTS.

For three of those keys the late write agrees with the list, so it is only noise. PROP_STATUS_LINE gets 0 from {0, 1, 2} and is then offered 0, and the two embedded keys get 1 from kOnOff and are then offered 1. PROP_SHOW_TIME is different. Its list is kOffOn, so an empty store receives 0, and the later call offering 1 is ignored. Anyone who reads only the later block concludes that the clock is on by default, and that is wrong.

Two more keys have the redundancy in the other order. PROP_DISPLAY_FULL_UPDATE_INTERVAL is given 1 and is then restricted to a list that begins with 1. PROP_TXT_OPTION_PREFORMATTED is given 0 and is then restricted to kOffOn, which begins with 0. In both cases the list alone gives the same result, whether the key is absent or holds an invalid value.

In two places the write before the list does matter. PROP_HIGHLIGHT_COMMENT_BOOKMARKS is given 2 and then checked against {0, 1, 2}, and PROP_HYPHENATION_ENABLED is given 1 and then checked against kOffOn. For these keys an absent value and an invalid value end differently, so both steps have to survive, in that order.

This leads to a simple rule: write the plain defaults first, then apply the lists. I put the defaults in a table of IntDefault pairs, kIntDefaults, and the lists in a table of AllowedValues, kAllowedValues. Two short loops at the start of the function run them. The function already handles its stylesheet declarations with a table and a loop, so this extends a form that the code uses today.

I cannot simply move all the existing writes into the first table. With defaults running first, an entry of 1 for PROP_SHOW_TIME would suddenly take effect and a new store would show the clock. I therefore leave out the six writes that have no effect today. A key appears in both tables only when its default is not the first value of its list, and the comment on kIntDefaults says so, because that is the rule the next person adding a setting needs.

Turning the clock on may be what someone once intended with that 1, but that would be a change in what users get. The present outcome is 0, so 0 is what the table has to express. If the default should become 1, that deserves its own decision, and it would then be a single new entry in kIntDefaults.

Take an empty store. Today PROP_SHOW_TIME becomes 0 through kOffOn and the later write of 1 is skipped. With the tables it has no entry in kIntDefaults, and the list stores 0. PROP_HIGHLIGHT_COMMENT_BOOKMARKS becomes 2 today and is accepted by its list. With the tables the first loop stores 2 and the second loop accepts it.

Now take a store that holds 7 for PROP_HYPHENATION_ENABLED. Today writeIntIfAbsent leaves the 7 alone and the restriction replaces it with 0, the first value of kOffOn. The new loops do the same two things in the same order, so the result is again 0, while a missing key still ends as 1. A stored 9 for PROP_DISPLAY_FULL_UPDATE_INTERVAL is not in its list and becomes 1 in both versions.

RestrictTo exists to take the length of an array from its type. That works for a call but not for a table whose rows have lists of different lengths. std::span<const int> carries the pointer and the length together and is built from the array directly, so the count still cannot drift from the list. The engine headers already use defaulted comparison operators, so C++20 is available. The template then has no use left, and <span> takes the place of <iterator>, which nothing here appears to need.

A std::initializer_list member would have let me write the values inline in each row, but it only refers to a backing array whose lifetime rules inside an aggregate are easy to get wrong. A span needs named arrays with static storage, which is plainly safe. It costs a few names such as kInterlineSpaces and kFullUpdateIntervals, and {0, 1, 2} needs only one name for the three keys that share it. The order inside each list has to be copied exactly, including the repeated 100 in the interline list, because the first value serves as the default.

Some steps stay as calls. The font size list is an argument, so it cannot live in a constant table. The two Clamp keys have bounds instead of a list, and the hex, colour and text defaults are few and use different setters. The lists now run before these steps instead of among them, but they work on other keys, so moving them does not change any value. The store also keeps its entries in key order, so the sequence of insertion should not show in what is saved.

Tests should pin the cases where the two kinds of step meet. An empty store should give 0 for PROP_SHOW_TIME, 2 for PROP_HIGHLIGHT_COMMENT_BOOKMARKS and 1 for PROP_HYPHENATION_ENABLED, while an invalid value should give 0 for all three. A stored 1 for PROP_SHOW_TIME should survive. One existing test fills a store named twice, and that should keep passing, because on a second run the first loop finds its keys present and the second finds permitted values.

@@ -8,18 +8,24 @@
 #include "engine/view/ViewSettingsDefaults.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "engine/view/ViewSettingsKeys.h"
 
 namespace {
 
-// Hands restrictToList an array together with its length N, taken from the array's type, so adding
-// or removing a value never leaves the count out of step with the list.
-template <size_t N>
-void RestrictTo(TnPropAccessor& settings, const char* key, const int (&values)[N]) {
-    settings.restrictToList(key, values, static_cast<int>(N));
-}
+// Pairs a settings key with the integer stored under it when the key is absent.
+struct IntDefault {
+    const char* key;
+    int value;
+};
+
+// Pairs a settings key with the values it may hold. The span takes its length from the array it is
+// built from, so adding or removing a value never leaves the count out of step with the list.
+struct AllowedValues {
+    const char* key;
+    std::span<const int> values;
+};
 
 // Writes the key back in every case: an absent key gets defaultValue, and a stored value outside
 // low..high is pulled to the nearer end. For example, a status font size of 40 becomes 32 and 3
@@ -116,6 +122,71 @@
 // page margins share this list.
 constexpr int kMargins[] = {8,  0,  1,  2,  3,  4,  5,  8,   10,  12,  14,  15, 16,
                             20, 25, 30, 40, 50, 60, 80, 100, 130, 150, 200, 300};
+constexpr int kZeroToTwo[] = {0, 1, 2};
+constexpr int kAntialiasingModes[] = {2, 1, 0};
+constexpr int kRotateAngles[] = {0, 1, 2, 3};
+constexpr int kLandscapePages[] = {2, 1};
+constexpr int kFullUpdateIntervals[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 10, 14};
+// 100 stands at the front and again between 95 and 105.
+constexpr int kInterlineSpaces[] = {100, 70,  75,  80,  85,  90,  95,  100, 105, 110, 115,
+                                    120, 125, 130, 135, 140, 145, 150, 160, 180, 200};
+
+// Fixed integer defaults. A key that is also in kAllowedValues stands here only when its default
+// is not the first value of its list.
+constexpr IntDefault kIntDefaults[] = {
+    {PROP_MIN_FILE_SIZE_TO_CACHE, 300000},
+    {PROP_FORCED_MIN_FILE_SIZE_TO_CACHE, 65536},
+    {PROP_PROGRESS_SHOW_FIRST_PAGE, 1},
+    {PROP_AUTOSAVE_BOOKMARKS, 1},
+    {PROP_DISPLAY_TURBO_UPDATE_MODE, 0},
+    {PROP_HIGHLIGHT_COMMENT_BOOKMARKS, 2},
+    {PROP_SHOW_TITLE, 1},
+    {PROP_SHOW_BATTERY, 1},
+    {PROP_SHOW_BATTERY_PERCENT, 0},
+    {PROP_SHOW_PAGE_COUNT, 1},
+    {PROP_SHOW_PAGE_NUMBER, 1},
+    {PROP_SHOW_POS_PERCENT, 0},
+    {PROP_STATUS_CHAPTER_MARKS, 1},
+    {PROP_FLOATING_PUNCTUATION, 1},
+    {PROP_IMG_SCALING_ZOOMOUT_BLOCK_SCALE, 1},
+    {PROP_IMG_SCALING_ZOOMOUT_INLINE_SCALE, 0},
+    {PROP_IMG_SCALING_ZOOMIN_BLOCK_SCALE, 1},
+    {PROP_IMG_SCALING_ZOOMIN_INLINE_SCALE, 0},
+    {PROP_IMG_SCALING_ZOOMOUT_BLOCK_MODE, 0},
+    {PROP_IMG_SCALING_ZOOMOUT_INLINE_MODE, 0},
+    {PROP_IMG_SCALING_ZOOMIN_BLOCK_MODE, 0},
+    {PROP_IMG_SCALING_ZOOMIN_INLINE_MODE, 0},
+    {PROP_FILE_PROPS_FONT_SIZE, 22},
+    {PROP_HYPHENATION_ENABLED, 1},
+};
+
+// Fixed value lists. The first value of a list is stored when the key is absent or holds a value
+// outside the list.
+constexpr AllowedValues kAllowedValues[] = {
+    {PROP_FONT_ANTIALIASING, kAntialiasingModes},
+    {PROP_INTERLINE_SPACE, kInterlineSpaces},
+    {PROP_ROTATE_ANGLE, kRotateAngles},
+    {PROP_FONT_WEIGHT_EMBOLDEN, kOffOn},
+    {PROP_EMBEDDED_STYLES, kOnOff},
+    {PROP_EMBEDDED_FONTS, kOnOff},
+    {PROP_FONT_HINTING, kZeroToTwo},
+    {PROP_LANDSCAPE_PAGES, kLandscapePages},
+    {PROP_PAGE_VIEW_MODE, kOnOff},
+    {PROP_FOOTNOTES, kOnOff},
+    {PROP_SHOW_TIME, kOffOn},
+    {PROP_DISPLAY_INVERSE, kOffOn},
+    {PROP_BOOKMARK_ICONS, kOffOn},
+    {PROP_FONT_KERNING_ENABLED, kOffOn},
+    {PROP_HIGHLIGHT_COMMENT_BOOKMARKS, kZeroToTwo},
+    {PROP_STATUS_LINE, kZeroToTwo},
+    {PROP_PAGE_MARGIN_TOP, kMargins},
+    {PROP_PAGE_MARGIN_BOTTOM, kMargins},
+    {PROP_PAGE_MARGIN_LEFT, kMargins},
+    {PROP_PAGE_MARGIN_RIGHT, kMargins},
+    {PROP_DISPLAY_FULL_UPDATE_INTERVAL, kFullUpdateIntervals},
+    {PROP_TXT_OPTION_PREFORMATTED, kOffOn},
+    {PROP_HYPHENATION_ENABLED, kOffOn},
+};
 
 }  // namespace
 
@@ -142,16 +213,15 @@
 void fillDefaultProperties(TnPropAccessor& settings, const KsString16Collection& registeredFaces,
                            const std::vector<int>& fontSizes) {
     TnPropAccessor& s = settings;
-    s.writeIntIfAbsent(PROP_MIN_FILE_SIZE_TO_CACHE, 300000);
-    s.writeIntIfAbsent(PROP_FORCED_MIN_FILE_SIZE_TO_CACHE, 65536);
-    s.writeIntIfAbsent(PROP_PROGRESS_SHOW_FIRST_PAGE, 1);
-    RestrictTo(s, PROP_FONT_ANTIALIASING, {2, 1, 0});
+    for (const IntDefault& entry : kIntDefaults) s.writeIntIfAbsent(entry.key, entry.value);
+    // Runs after the defaults above, so a key in both tables that was absent already holds its
+    // default here and keeps it.
+    for (const AllowedValues& entry : kAllowedValues)
+        s.restrictToList(entry.key, entry.values.data(), static_cast<int>(entry.values.size()));
+
     s.writeHexIfAbsent(PROP_FONT_COLOR, 0x00000000);
     s.writeHexIfAbsent(PROP_BACKGROUND_COLOR, 0x00FFFFFF);
     s.writeHexIfAbsent(PROP_STATUS_FONT_COLOR, 0xFF000000);
-    s.writeIntIfAbsent(PROP_AUTOSAVE_BOOKMARKS, 1);
-    s.writeIntIfAbsent(PROP_DISPLAY_FULL_UPDATE_INTERVAL, 1);
-    s.writeIntIfAbsent(PROP_DISPLAY_TURBO_UPDATE_MODE, 0);
 
     s.writeTextIfAbsent(PROP_FONT_FACE, ChooseDefaultFace(registeredFaces));
     s.writeTextIfAbsent(PROP_STATUS_FONT_FACE, "Arial Narrow, Arial, DejaVu Sans");
@@ -170,63 +240,15 @@
         s.writeIntIfAbsent(PROP_FONT_SIZE, fontSizes[fontSizes.size() * 2 / 3]);
         s.restrictToList(PROP_FONT_SIZE, fontSizes.data(), static_cast<int>(fontSizes.size()));
     }
-    RestrictTo(s, PROP_INTERLINE_SPACE, {100, 70,  75,  80,  85,  90,  95,  100, 105, 110, 115,
-                                         120, 125, 130, 135, 140, 145, 150, 160, 180, 200});
-    RestrictTo(s, PROP_ROTATE_ANGLE, {0, 1, 2, 3});
-    RestrictTo(s, PROP_FONT_WEIGHT_EMBOLDEN, kOffOn);
-    RestrictTo(s, PROP_EMBEDDED_STYLES, kOnOff);
-    RestrictTo(s, PROP_EMBEDDED_FONTS, kOnOff);
-    RestrictTo(s, PROP_FONT_HINTING, {0, 1, 2});
-    RestrictTo(s, PROP_LANDSCAPE_PAGES, {2, 1});
-    RestrictTo(s, PROP_PAGE_VIEW_MODE, kOnOff);
-    RestrictTo(s, PROP_FOOTNOTES, kOnOff);
-    RestrictTo(s, PROP_SHOW_TIME, kOffOn);
-    RestrictTo(s, PROP_DISPLAY_INVERSE, kOffOn);
-    RestrictTo(s, PROP_BOOKMARK_ICONS, kOffOn);
-    RestrictTo(s, PROP_FONT_KERNING_ENABLED, kOffOn);
-    // The default is written before the restriction, so when the key was absent restrictToList
-    // already sees the value 2.
-    s.writeIntIfAbsent(PROP_HIGHLIGHT_COMMENT_BOOKMARKS, 2);
-    RestrictTo(s, PROP_HIGHLIGHT_COMMENT_BOOKMARKS, {0, 1, 2});
     s.writeColorIfAbsent(PROP_HIGHLIGHT_SELECTION_COLOR, 0xC0C0C0);
     s.writeColorIfAbsent(PROP_HIGHLIGHT_BOOKMARK_COLOR_COMMENT, 0xA08020);
     s.writeColorIfAbsent(PROP_HIGHLIGHT_BOOKMARK_COLOR_CORRECTION, 0xA04040);
-    RestrictTo(s, PROP_STATUS_LINE, {0, 1, 2});
-    for (const char* key : {PROP_PAGE_MARGIN_TOP, PROP_PAGE_MARGIN_BOTTOM, PROP_PAGE_MARGIN_LEFT,
-                            PROP_PAGE_MARGIN_RIGHT})
-        RestrictTo(s, key, kMargins);
-    RestrictTo(s, PROP_DISPLAY_FULL_UPDATE_INTERVAL, {1, 0, 2, 3, 4, 5, 6, 7, 8, 10, 14});
     // Status font size ends in 8..32, and is 22 when absent.
     Clamp(s, PROP_STATUS_FONT_SIZE, 22, 8, 32);
 
-    s.writeIntIfAbsent(PROP_STATUS_LINE, 0);
-    s.writeIntIfAbsent(PROP_SHOW_TITLE, 1);
-    s.writeIntIfAbsent(PROP_SHOW_TIME, 1);
-    s.writeIntIfAbsent(PROP_SHOW_BATTERY, 1);
-    s.writeIntIfAbsent(PROP_SHOW_BATTERY_PERCENT, 0);
-    s.writeIntIfAbsent(PROP_SHOW_PAGE_COUNT, 1);
-    s.writeIntIfAbsent(PROP_SHOW_PAGE_NUMBER, 1);
-    s.writeIntIfAbsent(PROP_SHOW_POS_PERCENT, 0);
-    s.writeIntIfAbsent(PROP_STATUS_CHAPTER_MARKS, 1);
-    s.writeIntIfAbsent(PROP_FLOATING_PUNCTUATION, 1);
-    s.writeIntIfAbsent(PROP_EMBEDDED_STYLES, 1);
-    s.writeIntIfAbsent(PROP_EMBEDDED_FONTS, 1);
-    s.writeIntIfAbsent(PROP_TXT_OPTION_PREFORMATTED, 0);
-    RestrictTo(s, PROP_TXT_OPTION_PREFORMATTED, kOffOn);
     s.writeTextIfAbsent(PROP_FONT_GAMMA, "1.00");
-    s.writeIntIfAbsent(PROP_IMG_SCALING_ZOOMOUT_BLOCK_SCALE, 1);
-    s.writeIntIfAbsent(PROP_IMG_SCALING_ZOOMOUT_INLINE_SCALE, 0);
-    s.writeIntIfAbsent(PROP_IMG_SCALING_ZOOMIN_BLOCK_SCALE, 1);
-    s.writeIntIfAbsent(PROP_IMG_SCALING_ZOOMIN_INLINE_SCALE, 0);
-    for (const char* key :
-         {PROP_IMG_SCALING_ZOOMOUT_BLOCK_MODE, PROP_IMG_SCALING_ZOOMOUT_INLINE_MODE,
-          PROP_IMG_SCALING_ZOOMIN_BLOCK_MODE, PROP_IMG_SCALING_ZOOMIN_INLINE_MODE})
-        s.writeIntIfAbsent(key, 0);
     // Space condensing ends in 25..100, and is 50 when absent; a stored 10 becomes 25.
     Clamp(s, PROP_FORMAT_SPACE_CONDENSING_PERCENT, 50, 25, 100);
-    s.writeIntIfAbsent(PROP_FILE_PROPS_FONT_SIZE, 22);
-    s.writeIntIfAbsent(PROP_HYPHENATION_ENABLED, 1);
-    RestrictTo(s, PROP_HYPHENATION_ENABLED, kOffOn);
     s.writeTextIfAbsent(PROP_HYPHENATION_LANGUAGE, "auto");
 
     // Each fragment is written only when its key is absent. A declaration already in settings
